A dialog that is larger than the screen is resized to the screen and moved to the corner, but nothing scrolls. Controls past the right or bottom edge, often the OK and Cancel buttons, cannot be reached on a small display, although the size calculation already reserves room for a scroll bar. When a form is cut, its controls should scroll, follow keyboard focus and keep their positions. The user may also make such a form smaller. The pointer should not jump to a default button that is scrolled out of view. Forms that fit, and the TWlForm2 windows with their own scroll bars, should behave as they do today.

The fit at first show does only half of its job. polishForScreen calls adjustSize, passes the resulting size to FitFormToScreen, and when the result has cut set it resizes the form and moves it one pixel inside the available area. After that it applies the language and the font. Nothing in that sequence gives the user a way to see the part of the form that no longer fits.

The calculation itself expects scrolling. It adds scrollBarWidth + 2 to the width of a form that is too tall, and the comment there speaks of the scroll bar that the cut side will need. The header describes a cut form as one that moves to 1,1 and scrolls. So the missing piece is the scrolling itself, and FitFormToScreen can keep returning exactly what it returns now. The test that calls it directly also depends on that.

A concrete case is the one in the comment: an 800 x 1000 form on a 1024 x 768 area with a 16-pixel bar. The fit is 818 x 768 with cut set. If the controls have fixed positions, a button at y = 960 lies 192 pixels below the bottom of the form, and no user action brings it up. With scrolling, an 818 x 768 form with a 16-pixel vertical bar leaves a viewport of 802 x 768. The contents keep their height of 1000, so the bar runs from 0 to 232, and at 232 the button appears at y = 728.

Forms with a layout fail in another way. Qt sets the minimum size of a top-level window from its layout, so resize cannot go below that minimum and the form simply stays too large. The same holds for a dialog that fixed its own size. Scrolling therefore needs the form's minimum size lifted as well. The maximum also has to admit the fitted size, because the width grows from 800 to 818 in the example.

I considered moving the child widgets by hand with two TControlScrollBarX bars, since that class already exists here. That would work for fixed positions, but a layout would put its widgets back at its next activation. I would also have to write the range handling, wheel support and Tab behaviour myself. A QScrollArea brings all of these and works with both kinds of form, so I use one and put it into the form with a plain QVBoxLayout without margins.

The contents go into a widget inside the area. If the form has a layout, I hand that layout to the content widget with setLayout, which takes its widgets along. I also set its margins to the values it had, because the style may give a child widget other default margins than a window. If there is no layout, the content widget gets the natural size as its minimum. Any remaining direct children are then moved over at their old positions, except for separate windows that merely belong to the form.

The area and the content widget are created inside the form before any control moves. That way the controls never leave their window, which should keep the tab order intact. The area is not yet shown at that moment, so moved controls become visible together with it, while a control that a dialog hid explicitly stays hidden. Moving a widget hides it for a moment and can cost it the focus, so I remember the form's focusWidget first and give the focus back at the end.

The order of the existing steps matters. FormSetLanguage and FormChangeMSSansSerifFont take the form and probably look through its controls, and I do not want to rely on how deep they look. The controls therefore move only after both calls have run. The measuring stays where it is, before the language is applied, so the decision which forms are cut does not change. Only the resize and the move of a cut form now come after the font work.

TWlForm2 needs an exception. It is a TWLForm, so it goes through the same first-show work, but it creates its own horizontal and vertical bars as children, and the header names it as the base of the notation windows. A scroll area laid over such a window would probably cover or displace what it manages itself. Those windows are still resized and moved when cut, as today, and are not wrapped.

Painting is a less obvious trap. TWLForm::paintEvent triggers the pointer snap, and Qt may skip a parent's paint event when opaque children cover it completely. QScrollArea switches on background filling for its content widget, and its viewport fills itself too. I turn both off after setWidget, so the form still paints beneath the area, and a dialog that draws its own background keeps it.

Keyboard use needs some care. QScrollArea scrolls to the next control on Tab, but not when a mnemonic or setFocus moves the focus. I connect to focusChanged and call ensureWidgetVisible for controls inside the contents. While a mouse button is down I do nothing, because scrolling on a press could pull a half-visible button from under the pointer before the release. The area itself takes no focus, so it adds no tab stop. One consequence is that returning to the window scrolls back to the focused control.

PossiblySnapCursorToDefault currently sets the pointer to the centre of the first default button it finds. On a scrolled form that centre may lie outside the viewport, and the pointer would then land on something else or beyond the screen. I leave the pointer alone in that case. Scrolling to the button instead would happen inside a paint event and would hide the top of a form that has just opened. For a form without the area, the target is the same point as before.

One limit remains. The fitted size does not subtract a title bar, so a window manager that takes the size literally may leave a strip at the bottom off screen. Because the form's old minimum is gone, the window manager or the user can shrink the form, and the scroll range follows. There is also a visible effect for code: the controls of a cut form have the content widget as their parent, and form->layout() returns the outer layout. Recursive findChildren calls and window() keep working, but a dialog that relies on parentWidget() for one of its controls still has to be checked.

Tests should show a form larger than the available area, once with fixed positions and once with a layout. They should check that the form is no larger than the fit, that the vertical bar has a range above 0, and that focusing the lowest control makes it visible. A control hidden before the first show must stay hidden. A 640 x 480 form on a 1024 x 768 area should keep its controls as direct children, since FitFormToScreen returns its size unchanged with cut false. A cut TWlForm2 should contain no scroll area, and hiding and showing a cut form again should not wrap it twice, which the polished_ guard already ensures.

@@ -2,9 +2,10 @@
  * Gives the program's dialogs and windows their shared behaviour. TWLForm saves the dialog handle
  * that is current when it is made and puts it back when it is destroyed, and it tracks the running
  * modal form across nested ShowModal calls. At its first show it fits itself to the screen and
- * applies the language and font. After each show, the next paint may move the pointer onto the
- * default button. TWlForm2 adds two hidden scroll bars, and TWindowForm sets the language font for
- * the Asian languages.
+ * applies the language and font; a form that had to be cut gets its controls in a scroll area.
+ * After each show, the next paint may move the pointer onto the default button. TWlForm2 adds two
+ * hidden scroll bars of its own and is never put in a scroll area, and TWindowForm sets the
+ * language font for the Asian languages.
  */
 #include "ui/shell/base_forms_widget.h"
 
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "core/language_table.h"
 #include "core/machine_state.h"
@@ -25,14 +28,16 @@
 TWLForm* TWLForm::CURRENT_MODAL_FORM = nullptr;
 
 // Example: an 800 x 1000 form on a 1024 x 768 area with a 16-pixel bar is too tall only, so its
-// width grows to 818 and the result is 818 x 768 with cut set.
+// width grows to 818 and the result is 818 x 768 with cut set. The vertical bar then leaves 802
+// pixels, so the 800 pixels of controls need no horizontal bar.
 FormFit FitFormToScreen(int width, int height, int screenWidth, int screenHeight,
                         int scrollBarWidth) {
     const bool tooTall = height > screenHeight;
     const bool tooWide = width > screenWidth;
     if (!tooTall && !tooWide)
         return {width, height, false};
-    // Room for the scroll bar that the cut side will need.
+    // Room for the scroll bar that the cut side needs: PutControlsInScrollArea supplies the bars,
+    // and a vertical one takes its width from the controls.
     if (tooTall)
         width += scrollBarWidth + 2;
     // A form that is too wide and too tall gets both additions before both sides are clamped to
@@ -44,6 +49,9 @@
 
 namespace {
 
+// Marks the scroll area of a cut form among the form's children.
+const QString kFormScrollAreaName = QStringLiteral("formScrollArea");
+
 // Language numbers 3, 10 and 12 are the ones treated as Asian here: they skip the high-DPI font
 // swap and get the language font in TWindowForm.
 bool AsianLanguage(int language) {
@@ -53,6 +61,72 @@
 // Linux desktops have no snap-to-default-button setting.
 bool DesktopSnapsToDefaultButton() {
     return false;
+}
+
+// The scroll area that holds the controls of a cut form, or none for a form that fits.
+QScrollArea* FormScrollArea(const QWidget* form) {
+    return form->findChild<QScrollArea*>(kFormScrollAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// TWlForm2 windows have their own scroll bars and manage their contents themselves.
+bool HasOwnScrollBars(const QWidget* form) {
+    return qobject_cast<const TWlForm2*>(form) != nullptr;
+}
+
+// Moves the form's controls into a scroll area that fills the form. `natural` is the size the
+// controls need, `fitted` the smaller size the form is about to get.
+void PutControlsInScrollArea(QDialog* form, QSize natural, QSize fitted) {
+    // Changing a control's parent can take the focus from it.
+    QWidget* const focused = form->focusWidget();
+
+    // Both widgets are made inside the form, so the controls never leave their window.
+    auto* area = new QScrollArea(form);
+    area->setObjectName(kFormScrollAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget(area);
+    area->setWidget(content);
+    // See-through, so the form below still gets its paint events and its background shows.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
+    if (QLayout* layout = form->layout()) {
+        // The default margins of a child widget can differ from those of a window.
+        const QMargins margins = layout->contentsMargins();
+        content->setLayout(layout);
+        layout->setContentsMargins(margins);
+    } else {
+        content->setMinimumSize(natural);
+    }
+    // The controls that no layout places keep their positions; windows owned by the form stay.
+    for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == area || child->isWindow())
+            continue;
+        const QPoint position = child->pos();
+        child->setParent(content);
+        child->move(position);
+    }
+
+    // The old limits were made for the full size and would hold up the resize.
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(form->maximumSize().expandedTo(fitted));
+    auto* frame = new QVBoxLayout(form);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(area);
+
+    // A control that gets the focus scrolls into view, but not during a mouse press: the control
+    // would move away from under the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, content](QWidget*, QWidget* now) {
+                         if (now && content->isAncestorOf(now) &&
+                             QApplication::mouseButtons() == Qt::NoButton)
+                             area->ensureWidgetVisible(now);
+                     });
+
+    area->show();
+    if (focused)
+        focused->setFocus();
 }
 
 }  // namespace
@@ -79,24 +153,32 @@
 
 void TWLForm::polishForScreen() {
     adjustSize();
+    const QSize natural = size();
+    FormFit fit{natural.width(), natural.height(), false};
+    QPoint corner;
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const FormFit fit = FitFormToScreen(width(), height(), area.width(), area.height(), bar);
-        if (fit.cut) {
-            resize(fit.width, fit.height);
-            move(area.left() + 1, area.top() + 1);
-        }
+        fit = FitFormToScreen(natural.width(), natural.height(), area.width(), area.height(), bar);
+        corner = area.topLeft() + QPoint(1, 1);
     }
     Txplatform::FormSetLanguage(this, true);
     // The font swap happens only above 96 logical DPI and only for non-Asian languages.
     if (logicalDpiX() > 96 && !AsianLanguage(XLanguage))
         FormChangeMSSansSerifFont(this, true);
+    if (!fit.cut)
+        return;
+    // Last, so that the language and font work finds the controls where the dialog put them.
+    const QSize fitted(fit.width, fit.height);
+    if (!HasOwnScrollBars(this))
+        PutControlsInScrollArea(this, natural, fitted);
+    resize(fitted);
+    move(corner);
 }
 
 void TWLForm::showEvent(QShowEvent* event) {
-    // The guard makes the fit, language and font work run once, even when the form is hidden and
-    // shown again.
+    // The guard makes the fit, language, font and scroll area work run once, even when the form is
+    // hidden and shown again.
     if (!polished_) {
         polished_ = true;
         polishForScreen();
@@ -123,10 +205,18 @@
         gCursorSnapIsEnabled = DesktopSnapsToDefaultButton() ? 1 : 0;
     if (gCursorSnapIsEnabled == 0)
         return;
-    // The first default button found among the children takes the pointer.
+    // The first default button found among the children takes the pointer, unless it is scrolled
+    // out of view on a cut form: the pointer would land on something else there.
+    const QScrollArea* area = FormScrollArea(this);
     for (QPushButton* button : findChildren<QPushButton*>()) {
         if (button->isDefault()) {
-            QCursor::setPos(button->mapToGlobal(button->rect().center()));
+            const QPoint target = button->mapToGlobal(button->rect().center());
+            if (area) {
+                const QWidget* viewport = area->viewport();
+                if (!viewport->rect().contains(viewport->mapFromGlobal(target)))
+                    return;
+            }
+            QCursor::setPos(target);
             return;
         }
     }
@@ -147,6 +237,8 @@
     hide();
 }
 
+// These two bars belong to the window itself; HasOwnScrollBars keeps a cut TWlForm2 out of the
+// scroll area that other cut forms get.
 TWlForm2::TWlForm2(QWidget* owner)
     : TWLForm(owner),
       scrollH_(new TControlScrollBarX(this)),
